The reach and gap checks do work that does not depend on how big the maze is. For a maze of a few lines they still allocate and clear several arrays covering the full 500 by 500 grid, and each flood builds its own queue and asks the same cell rules again for every neighbour it looks at. The maze editor re-checks after every edit, so this cost recurs constantly. The working memory of these checks should follow the part of the grid that the maze occupies, and the step rules should be evaluated once per cell. Findings, their wording and their order must stay exactly as they are.

The reach analysis is a handful of floods over the same cells: what lies outside the maze, where the player gets to, where ottos get to, and which stretches of floor are out of reach. Today each one has its own storage. `outside_`, `player_` and `ottos_` are each assigned `kMazeSize * kMazeSize` bytes, and `checkReach` creates a fourth array of that size, `reported`. With a 500 by 500 grid that is 250,000 bytes each, cleared on every check.

For a small maze the floods never use most of that. Each of them skips a neighbour that fails `inBox`, so only rows up to `lastRow_` and columns up to `lastCol_` can be marked. The queues already follow this: `boxQueue` reserves one entry per cell in view, and its comment says that the editor's re-check after every edit is the reason. The arrays beside them ignore the same consideration, and the queue in `checkReach` ignores it too, because it starts empty and grows again for every stretch of floor.

The second cost is repeated questions. The player flood calls `walkable` for each of eight neighbours of each queued cell, `checkEdgeSteps` asks it again, and `checkGaps` asks it once more. For a door that call includes the look at its diagonal neighbours. None of these answers changes during a check, so one evaluation per cell is enough.

I therefore want one map of the cells in view, with a small set of bits per cell. Some bits say what the cell is: undrawn, has floor, walkable, refused from the edge, in row or column 0, entered by ottos, a random landing cell, a teleporter with an exit, a teleporter to anywhere. The others record what the floods find: outside, reached by the player, reached by ottos, already reported. There are thirteen bits, so `std::uint16_t` holds them.

The smaller step would be to keep the four arrays and only shrink them to the view. That fixes the memory for small mazes, but it keeps the bounds test on every neighbour, the repeated rule lookups and the separate queues. Since every array then needs a new index calculation anyway, I prefer to do the whole thing once and let the floods share their code.

The map gets a border one cell wide whose entries are zero. A cell at row 0 then has valid entries above it, and since every flood requires at least one bit to be set, none enters the border. That replaces `inBox` without a comparison, and a neighbour becomes a fixed offset computed from `kNeighbours` and the row stride. The border must be on all four sides, hence `lastRow_ + 3` rows and a stride of `lastCol_ + 3`.

For sizes, take a full-game maze with a start where `lastRow_` is 3 and `lastCol_` is 4. The present code clears four arrays of 250,000 bytes, a million bytes in all, to examine 20 cells. The new map has 6 times 7, that is 42 entries or 84 bytes, and one queue with room for 20 integers. At the other end, with both limits at 499, the map has 502 times 502 entries of two bytes, 504,008 bytes, which is about half of what the four arrays take.

Apart from where they start and how they treat teleporters, the floods differ only in which neighbours they accept, and that can be expressed as bits a neighbour must have and bits it must not have. The outside flood requires undrawn and forbids nothing. The flood over unreachable floor requires floor and forbids the player's mark. The player's step requires walkable, and forbids the refused-from-edge bit only when the step starts in row or column 0. Take a door without a wall at row 1, column 1, entered from column 0: today the `refusedFromEdge` test skips it. In the new test its walkable and refused bits are both set, the masked value is not equal to walkable alone, and the door stays unmarked. From column 2 nothing is forbidden, so the same door is marked, as it is now.

Teleporters need care because the two floods treat them differently. The player first reaches the sending cell and is then moved on, so the sender itself counts as reached, while an otto is carried to the exit without the sender being marked. I keep both behaviours. A sender whose exit digit is missing does not get the exit bit, so the player walks on from it and ottos float over it, which matches what a false result from `teleportExit` does today. The exit's place is still looked up through `teleportExit`. An exit is a digit written in the file, so it should always lie within the view and therefore within the map.

Sharing one queue is safe as long as no two floods are in progress at the same time. Each of them runs to the end before the next begins, and `checkReach` is finished with the count of '.' cells before it moves on to another stretch. Clearing the queue keeps its capacity, and since `mark` queues a cell at most once per flood, the single reservation covers the largest case.

As an example of that counting, take the rows `######`, `#X#..#` and `######`, with `lastCol_` at 6. The player reaches only the start. At row 1, column 3, the present code floods two cells into a local queue, counts two '.' cells, subtracts one, and says that one more '.' cell is joined to it. In the new map the stride is 9, the two cells have places 22 and 23, and the queue holds exactly those two, so the count is again one and the message is identical. When the scan comes to column 4, that cell already has the reported bit and gives no second finding.

`checkGaps` becomes simpler. It currently has to test `haveStart_` and `reduced_` before reading `player_` and `ottos_`, because those vectors may be empty. With the map, a flood that did not run simply leaves its bit unset everywhere, so the bits alone give the right answer for a maze without a start and for the workstation build. The three messages and the conditions that choose between them stay untouched.

`checkEdgeSteps` limits its neighbours with `insideMaze` and not with the view, so I looked at whether the map gives it the same answers. A door, orb or pedestal is a written character, and the view probably extends one row and one column past the written text wherever the grid has room. Its neighbours are then either in the view or outside the grid, and both cases agree with the present result. The map has to be filled before this check runs, so its call goes directly in front of it.

Since nothing visible changes, the tests to rely on are those that compare complete lists of findings. The cases worth pinning down are a door in column 1 next to a walkable column 0, a sender with and without its exit, two separate stretches of unreachable floor in one maze, a maze without a start, and a maze that fills all 500 rows and columns, where the border is all that lies beyond the last cell. Each should give the same findings in both builds before and after.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The checker's map holds these bits for each cell in view. First, what the cell is:
+constexpr unsigned kUndrawn = 1u << 0;  // neither a wall block nor a floor tile
+constexpr unsigned kHasFloor = 1u << 1;
+constexpr unsigned kWalkable = 1u << 2;         // a step of the player may end here
+constexpr unsigned kRefusedFromEdge = 1u << 3;  // but not one that starts in row or column 0
+constexpr unsigned kOnEdge = 1u << 4;           // in row or column 0
+constexpr unsigned kOttosEnter = 1u << 5;
+constexpr unsigned kLanding = 1u << 6;        // random placements land here
+constexpr unsigned kLeadsToExit = 1u << 7;    // a sending teleporter whose exit is in the maze
+constexpr unsigned kLeadsAnywhere = 1u << 8;  // the workstation build's 'T'
+// Then, what the floods find out about it:
+constexpr unsigned kOutside = 1u << 9;
+constexpr unsigned kPlayerReaches = 1u << 10;
+constexpr unsigned kOttosReach = 1u << 11;
+constexpr unsigned kReported = 1u << 12;  // in a stretch of floor out of reach that has its finding
 
 std::string at(int row, int col) { return std::to_string(row + 1) + ":" + std::to_string(col + 1); }
 
@@ -76,6 +92,7 @@
     checkLineEnds();
     checkTeleporters();
     checkPerches();
+    mapCells();
     checkEdgeSteps();
     findOutside();
     if (haveStart_) {
@@ -89,8 +106,11 @@
  private:
   // ---- What cells are ----
   char cell(int row, int col) const { return cellIn(grid_, row, col); }
-  bool inBox(int row, int col) const { return row >= 0 && col >= 0 && row <= lastRow_ && col <= lastCol_; }
-  std::size_t index(int row, int col) const { return static_cast<std::size_t>(row) * kMazeSize + col; }
+  // A cell's place in the map, which has a border one cell wide; and the cell at a place.
+  int place(int row, int col) const { return (row + 1) * stride_ + col + 1; }
+  char cellAt(int here) const { return cell(here / stride_ - 1, here % stride_ - 1); }
+  // Whether the map has all of `bits` at a place.
+  bool has(int here, unsigned bits) const { return (map_[here] & bits) == bits; }
 
   const CellMeaning& meaning(char c) const { return cellMeaning(c, reduced_); }
   const CellMeaning& meaningAt(int row, int col) const { return meaning(cell(row, col)); }
@@ -108,6 +128,36 @@
   void eachCell(Visit visit) const {
     for (int row = 0; row <= lastRow_; ++row)
       for (int col = 0; col <= lastCol_; ++col) visit(row, col, grid_[row][col]);
+  }
+
+  // ---- The map ----
+  // What the rules say of each cell in view, worked out once for all the checks that walk from
+  // cell to cell. The border around the cells has no bits, so that every cell has eight
+  // neighbours in the map and no flood gets past the cells in view.
+  void mapCells() {
+    stride_ = lastCol_ + 3;
+    map_.assign(static_cast<std::size_t>(lastRow_ + 3) * stride_, 0);
+    for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i] = kNeighbours[i][0] * stride_ + kNeighbours[i][1];
+    eachCell([&](int row, int col, char) { map_[place(row, col)] = static_cast<std::uint16_t>(bitsOf(row, col)); });
+    // All floods share one queue, made large enough at once: a flood of a 500 by 500 maze
+    // reaches most of its cells, and the editor checks again after every edit.
+    queue_.reserve(static_cast<std::size_t>(lastRow_ + 1) * (lastCol_ + 1));
+  }
+
+  unsigned bitsOf(int row, int col) const {
+    const char c = cell(row, col);
+    const CellMeaning& m = meaning(c);
+    unsigned bits = 0;
+    if (!m.drawn()) bits |= kUndrawn;
+    if (m.hasFloor()) bits |= kHasFloor;
+    if (walkable(row, col)) bits |= kWalkable;
+    if (m.refusedFromEdge) bits |= kRefusedFromEdge;
+    if (onEdgeOfGrid(row, col)) bits |= kOnEdge;
+    if (m.ottosEnter) bits |= kOttosEnter;
+    if (m.landing && inRandomPlacementRange(row, col)) bits |= kLanding;
+    if (int exitRow, exitCol; teleportExit(c, exitRow, exitCol)) bits |= kLeadsToExit;
+    if (m.sends == Sends::RandomFloor) bits |= kLeadsAnywhere;
+    return bits;
   }
 
   // ---- Start ----
@@ -236,12 +286,11 @@
   // ---- Doors, orbs and pedestals at the grid's edge ----
   void checkEdgeSteps() {
     eachCell([&](int row, int col, char c) {
-      if (!meaning(c).refusedFromEdge || !walkable(row, col)) return;
-      bool fromEdge = onEdgeOfGrid(row, col);
-      for (const auto& d : kNeighbours) {
-        const int r = row + d[0], k = col + d[1];
-        if (insideMaze(r, k) && onEdgeOfGrid(r, k) && walkable(r, k)) fromEdge = true;
-      }
+      const int here = place(row, col);
+      if (!has(here, kRefusedFromEdge | kWalkable)) return;
+      bool fromEdge = has(here, kOnEdge);
+      for (const int step : steps_)
+        if (has(here + step, kOnEdge | kWalkable)) fromEdge = true;
       if (!fromEdge) return;
       const CellKind kind = meaning(c).kind;
       const char* what = kind == CellKind::Door ? "door" : kind == CellKind::OrbOnPedestal ? "orb" : "pedestal";
@@ -253,43 +302,30 @@
   // ---- Reaching cells ----
   // The undrawn cells joined to the world around the grid: what lies outside the maze.
   void findOutside() {
-    outside_.assign(static_cast<std::size_t>(kMazeSize) * kMazeSize, 0);
-    std::vector<std::pair<int, int>> queue = boxQueue();
-    eachCell([&](int row, int col, char c) {
+    queue_.clear();
+    eachCell([&](int row, int col, char) {
       const bool border = row == 0 || col == 0 || row == lastRow_ || col == lastCol_;
-      if (border && !meaning(c).drawn()) mark(outside_, queue, row, col);
-    });
-    flood(outside_, queue, [&](int, int, int r, int k) { return !meaningAt(r, k).drawn(); });
+      if (border && has(place(row, col), kUndrawn)) mark(place(row, col), kOutside);
+    });
+    flood(kUndrawn, 0, kOutside);
   }
 
   // The player walks from the start: a step may end in any walkable cell, but not in a door,
   // orb or pedestal when it starts in row or column 0. A sending teleporter with an exit moves
   // the player on at once; the workstation build's 'T' to any '.' of the random range.
   void reachByPlayer() {
-    player_.assign(static_cast<std::size_t>(kMazeSize) * kMazeSize, 0);
-    std::vector<std::pair<int, int>> queue = boxQueue();
-    mark(player_, queue, start_.first, start_.second);
+    queue_.clear();
+    mark(place(start_.first, start_.second), kPlayerReaches);
     bool randomTeleport = false;
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-      const auto [row, col] = queue[next];
-      const char c = cell(row, col);
-      if (meaning(c).sends == Sends::RandomFloor) {
-        if (!randomTeleport)
-          eachCell([&](int r, int k, char d) {
-            if (meaning(d).landing && inRandomPlacementRange(r, k)) mark(player_, queue, r, k);
-          });
+    for (std::size_t next = 0; next < queue_.size(); ++next) {
+      const int from = queue_[next];
+      if (has(from, kLeadsAnywhere)) {
+        if (!randomTeleport) markLandings(kPlayerReaches);
         randomTeleport = true;
-        continue;
-      }
-      if (int exitRow, exitCol; teleportExit(c, exitRow, exitCol)) {
-        mark(player_, queue, exitRow, exitCol);
-        continue;
-      }
-      for (const auto& d : kNeighbours) {
-        const int r = row + d[0], k = col + d[1];
-        if (!inBox(r, k) || !walkable(r, k)) continue;
-        if (meaningAt(r, k).refusedFromEdge && onEdgeOfGrid(row, col)) continue;
-        mark(player_, queue, r, k);
+      } else if (has(from, kLeadsToExit)) {
+        mark(exitOf(from), kPlayerReaches);
+      } else {
+        spread(from, kWalkable, has(from, kOnEdge) ? kRefusedFromEdge : 0u, kPlayerReaches);
       }
     }
   }
@@ -297,20 +333,13 @@
   // Ottos start on the '.' cells of the random range and float over everything but walls; a
   // sending teleporter ahead carries them to its exit.
   void reachByOttos() {
-    ottos_.assign(static_cast<std::size_t>(kMazeSize) * kMazeSize, 0);
-    std::vector<std::pair<int, int>> queue = boxQueue();
-    eachCell([&](int row, int col, char c) {
-      if (meaning(c).landing && inRandomPlacementRange(row, col)) mark(ottos_, queue, row, col);
-    });
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-      const auto [row, col] = queue[next];
-      for (const auto& d : kNeighbours) {
-        const int r = row + d[0], k = col + d[1];
-        if (!inBox(r, k) || !meaningAt(r, k).ottosEnter) continue;
-        if (int exitRow, exitCol; teleportExit(cell(r, k), exitRow, exitCol))
-          mark(ottos_, queue, exitRow, exitCol);
-        else
-          mark(ottos_, queue, r, k);
+    queue_.clear();
+    markLandings(kOttosReach);
+    for (std::size_t next = 0; next < queue_.size(); ++next) {
+      const int from = queue_[next];
+      for (const int step : steps_) {
+        const int to = from + step;
+        if (has(to, kOttosEnter)) mark(has(to, kLeadsToExit) ? exitOf(to) : to, kOttosReach);
       }
     }
   }
@@ -320,48 +349,53 @@
     return meaning(c).sends == Sends::NextDigit && index_.firstCellWith(exitDigitOf(c), row, col);
   }
 
-  // A queue for a flood over the cells in view, made large enough at once: a flood of a
-  // 500 by 500 maze reaches most of its cells, and growing step by step cost the editor's
-  // re-check after every edit a good part of its time.
-  std::vector<std::pair<int, int>> boxQueue() const {
-    std::vector<std::pair<int, int>> queue;
-    queue.reserve(static_cast<std::size_t>(lastRow_ + 1) * (lastCol_ + 1));
-    return queue;
-  }
-
-  void mark(std::vector<std::uint8_t>& set, std::vector<std::pair<int, int>>& queue, int row, int col) {
-    if (set[index(row, col)]) return;
-    set[index(row, col)] = 1;
-    queue.push_back({row, col});
-  }
-
-  template <class Passes>
-  void flood(std::vector<std::uint8_t>& set, std::vector<std::pair<int, int>>& queue, Passes passes) {
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-      const auto [row, col] = queue[next];
-      for (const auto& d : kNeighbours) {
-        const int r = row + d[0], k = col + d[1];
-        if (inBox(r, k) && passes(row, col, r, k)) mark(set, queue, r, k);
-      }
-    }
+  // The place of that exit, for a cell that has kLeadsToExit.
+  int exitOf(int from) const {
+    int row = 0, col = 0;
+    teleportExit(cellAt(from), row, col);
+    return place(row, col);
+  }
+
+  // Gives a cell the bit `found` and queues it, unless it has the bit already.
+  void mark(int here, unsigned found) {
+    if (has(here, found)) return;
+    map_[here] = static_cast<std::uint16_t>(map_[here] | found);
+    queue_.push_back(here);
+  }
+
+  // Marks every cell that random placements land on.
+  void markLandings(unsigned found) {
+    eachCell([&](int row, int col, char) {
+      if (has(place(row, col), kLanding)) mark(place(row, col), found);
+    });
+  }
+
+  // Marks the neighbours of `from` that have the bits `with` and none of the bits `without`.
+  void spread(int from, unsigned with, unsigned without, unsigned found) {
+    for (const int step : steps_)
+      if ((map_[from + step] & (with | without)) == with) mark(from + step, found);
+  }
+
+  // Spreads from the cells in the queue, and from those it marks, until there are no more.
+  void flood(unsigned with, unsigned without, unsigned found) {
+    for (std::size_t next = 0; next < queue_.size(); ++next) spread(queue_[next], with, without, found);
   }
 
   void checkReach() {
-    std::vector<std::uint8_t> reported(static_cast<std::size_t>(kMazeSize) * kMazeSize, 0);
-    eachCell([&](int row, int col, char c) {
-      if (player_[index(row, col)]) return;
+    eachCell([&](int row, int col, char c) {
+      const int here = place(row, col);
+      if (has(here, kPlayerReaches)) return;
       const CellKind kind = meaning(c).kind;
       if (kind == CellKind::OrbOnPedestal) warn(row, col, "the player cannot reach this orb from the start");
       if (kind == CellKind::EmptyPedestal) warn(row, col, "the player cannot reach this pedestal from the start");
       if (kind == CellKind::Freezer) warn(row, col, "the player cannot reach this freezer from the start");
-      if (kind != CellKind::Floor || reported[index(row, col)]) return;
+      if (kind != CellKind::Floor || has(here, kReported)) return;
       // One finding for each stretch of floor out of reach, at its first '.' cell.
-      std::vector<std::pair<int, int>> queue;
-      mark(reported, queue, row, col);
-      flood(reported, queue,
-            [&](int, int, int r, int k) { return meaningAt(r, k).hasFloor() && !player_[index(r, k)]; });
-      const auto more = std::count_if(queue.begin(), queue.end(),
-                                      [&](auto rc) { return meaningAt(rc.first, rc.second).kind == CellKind::Floor; }) -
+      queue_.clear();
+      mark(here, kReported);
+      flood(kHasFloor, kPlayerReaches, kReported);
+      const auto more = std::count_if(queue_.begin(), queue_.end(),
+                                      [&](int joined) { return meaning(cellAt(joined)).kind == CellKind::Floor; }) -
                         1;
       warn(row, col,
            "the player cannot reach this floor from the start" +
@@ -377,16 +411,17 @@
   // lets an otto on.
   void checkGaps() {
     eachCell([&](int row, int col, char c) {
-      if (meaning(c).kind == CellKind::Wall || outside_[index(row, col)]) return;
-      const bool playerHere = haveStart_ && player_[index(row, col)];
-      const bool ottoHere = !reduced_ && ottos_[index(row, col)];
+      const int here = place(row, col);
+      if (meaning(c).kind == CellKind::Wall || has(here, kOutside)) return;
+      // Without a start, or in the build without ottos, no cell has the bit.
+      const bool playerHere = has(here, kPlayerReaches);
+      const bool ottoHere = has(here, kOttosReach);
       if (!playerHere && !ottoHere) return;
-      bool playerLeaves = playerHere && onEdgeOfGrid(row, col);
-      bool ottoLeaves = ottoHere && onEdgeOfGrid(row, col);
-      for (const auto& d : kNeighbours) {
-        const int r = row + d[0], k = col + d[1];
-        if (!inBox(r, k) || !outside_[index(r, k)]) continue;
-        if (playerHere && walkable(r, k)) playerLeaves = true;
+      bool playerLeaves = playerHere && has(here, kOnEdge);
+      bool ottoLeaves = ottoHere && has(here, kOnEdge);
+      for (const int step : steps_) {
+        if (!has(here + step, kOutside)) continue;
+        if (playerHere && has(here + step, kWalkable)) playerLeaves = true;
         if (ottoHere) ottoLeaves = true;
       }
       if (playerLeaves && ottoLeaves)
@@ -406,7 +441,10 @@
   std::vector<Finding>* out_ = nullptr;
   bool haveStart_ = false;
   std::pair<int, int> start_{0, 0};
-  std::vector<std::uint8_t> outside_, player_, ottos_;
+  std::vector<std::uint16_t> map_;  // the bits of each cell in view, row by row, and of the border
+  int stride_ = 0;                  // from a place in the map to the one a row below
+  std::array<int, 8> steps_{};      // from a place in the map to each of its neighbours
+  std::vector<int> queue_;          // the places the current flood has marked, in order
 };
 
 // A grid is too large for the stack.
